When the window changes size and the render targets cannot be made at the new size, the game keeps running with no picture, or with buffers of the old size, until the user happens to resize the window again. A passing shortage of video memory during a switch to full screen is enough to cause this. The game should recover by itself at an unchanged window size: try again soon after the failure, wait longer after each further failure up to a limit, and note in the log when a later attempt succeeds. A new size should still be tried at once.

The weakness is in how `ResizeTargets` and `FollowWindowSize` work together. `FollowWindowSize` calls `ResizeTargets` only when the client size differs from `followedWidth` and `followedHeight`. `ResizeTargets` stores the requested size in those two fields at its end, whether or not the targets were made. After a failure, the comparison therefore finds nothing to do, and the failed size counts as handled.

That was a deliberate choice. The comment on the two fields says that a size the buffers could not take is not tried again every frame, and the one above `IsReadyToDraw` says that failed views are tried once more when the size changes. Not retrying every frame is right, because an attempt releases and recreates the views. Waiting for the user to resize the window goes too far, though, because a full-screen player has no reason to do that.

There are two ways to end up in this state. If `CreateViewsAt` fails, the views are released, and the following frames probably draw nothing, although `IsReadyToDraw` still returns true since it checks only the context and the swap chain. If the swap chain refuses the new size, its buffers keep the old one and the views are made from the swap chain's own description. A picture then probably still appears, but at the wrong size. Both cases deserve another attempt, so both have to count as failures.

The first thing I need is an outcome from `ResizeTargets`, which returns `void` today. I make it return a `bool` that is true only when the resize call succeeded and the views were made. A refused size followed by successful views at the old size returns false, which is what I want, because the targets still do not match the window. The release of half-made views after a failure stays.

For the timing I considered counting frames, but with vertical sync off the frame rate has no fixed bound, so a frame count says nothing about elapsed time. `std::chrono::steady_clock` measures real time and is not affected by changes to the system clock. It costs one clock read per frame, and only while a retry is pending, because `IsResizeRetryDue` checks the delay first.

A fixed interval would also work, but it forces a poor compromise. A short interval keeps disturbing a machine that really cannot provide the memory, and a long one leaves the player without a picture after a brief shortage. I start at 250 ms and double the delay after each failed retry, up to 8000 ms. There is no final attempt after which it gives up, since one try every 8 seconds is cheap and memory may be freed much later.

The state is two fields in `sDevice`. `resizeRetryDelay` is zero when no retry is pending and otherwise holds the current delay, and `nextResizeAttempt` is the time at which that delay ends. Using zero as the idle value avoids a separate flag that could disagree with the delay. Both fields belong to `s_device`, so releasing the device probably resets them with the rest, which I still have to confirm in the clean-up code.

Storing the followed size moves from `ResizeTargets` to `FollowWindowSize`, which now decides why an attempt is made. For a new size it stores the width and height and sets the delay back to zero before the attempt. If that attempt fails, `ScheduleResizeRetry` sees a zero delay and starts again at 250 ms. A long delay built up at one size therefore never carries over to another, and a new size is tried in the same frame, as it is today.

Take a window that goes from 1280 x 720 to 2560 x 1440 while the views cannot be created. Under the present lines, the first frame at the new size makes one attempt, fails and stores 2560 and 1440. Every later frame compares 2560 with 2560 and 1440 with 1440 and does nothing, so the views stay released even if the memory is free a second later.

Under the new lines, the same failure at time 0 sets a delay of 250 ms. If attempts were instantaneous and frames arrived exactly on time, the retries would come at 250, 750, 1750, 3750, 7750 and 15750 ms, and every 8000 ms after that. If the memory is free again after one second, the retry at 1750 ms succeeds, a message records the size, and the delay returns to zero. Should the user instead go back to 1280 x 720 at 500 ms, that size is new and is tried immediately.

A minimised window needs no special handling. The existing comment on `FollowWindowSize` says that the buffers wait while there is no client area, and the retry check comes after the client size has been converted to `width` and `height`. A retry that falls due while the window is minimised simply runs in the first frame after it is restored. Since the check belongs to the frame path, a game that submits no frames makes no attempts either.

One cost has to be accepted. When the swap chain refuses the size but views at the old size exist, each retry releases those views and makes them again, because the buffers can only change size once nothing refers to them. Such a retry could fail to get the views back and lose a picture that was merely the wrong size. The next retry then has a chance to restore it, and the growing delay keeps this rare. Each failed attempt probably also writes its error lines again, so the 8000 ms limit bounds the log as well.

Nothing changes for code that uses the device from outside. The tests read the swap chain's description and the viewport through `Device::GetSwapChain()` and `Device::GetContext()`, and the latency bench takes the same two objects. On a successful resize, the sequence of device calls is the same as before and nothing extra is logged, because the new message appears only after at least one failure. The two comments that describe the old rule have to be corrected along with the behaviour.

A test needs a resize that fails on demand. Holding an extra reference to the back buffer while the window changes size probably makes the swap chain refuse the new size. The test should check that a frame drawn right after the failure makes no new attempt. It should then release the reference, wait past 250 ms, draw another frame at the unchanged window size and check that the swap chain's description matches the client area. A second case should change the size while a retry is pending and expect the new size in the next frame.

@@ -10,7 +10,9 @@
 
 #include <dxgi1_3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace tevrak::Graphics
 {
@@ -23,6 +25,12 @@
         // A display that stops answering (a driver fault) must not stop the frames: after this long without
         // an answer a frame is drawn anyway.
         constexpr uint32_t kDisplayAnswerLimitInMilliseconds = 100;
+
+        // A window size that the targets could not take is tried again after the first delay, and after twice
+        // the last delay each time that fails too, up to the longest: a shortage of video memory may pass, but
+        // an attempt is too costly to make every frame.
+        constexpr std::chrono::milliseconds kFirstResizeRetryDelay{250};
+        constexpr std::chrono::milliseconds kLongestResizeRetryDelay{8000};
 
         struct sDevice
         {
@@ -42,9 +50,13 @@
             int32_t resolutionWidth = 0;
             int32_t resolutionHeight = 0;
             // The client size the buffers were last made for, or asked to be: a size that they could not take
-            // is not tried again every frame.
+            // is tried again when the next attempt is due, not every frame.
             UINT followedWidth = 0;
             UINT followedHeight = 0;
+            // Zero unless the last attempt at the followed size failed: then the delay before the next attempt,
+            // and the time when that delay is over.
+            std::chrono::milliseconds resizeRetryDelay{0};
+            std::chrono::steady_clock::time_point nextResizeAttempt;
         };
         sDevice s_device;
 
@@ -321,7 +333,8 @@
         }
 
         // The swap chain's buffers only take a new size once nothing refers to them any more.
-        void ResizeTargets(const UINT width, const UINT height)
+        // False when the targets could not be made at the size asked for.
+        bool ResizeTargets(const UINT width, const UINT height)
         {
             s_device.context->OMSetRenderTargets(0, nullptr, nullptr);
             DeviceSteps::ReleaseViews();
@@ -337,16 +350,38 @@
             const bool isDescribed = SUCCEEDED(s_device.swapChain->GetDesc(&description));
             const UINT madeWidth = isDescribed ? description.BufferDesc.Width : width;
             const UINT madeHeight = isDescribed ? description.BufferDesc.Height : height;
-            if (CreateViewsAt(madeWidth, madeHeight).IsFailure())
+            const bool hasViews = CreateViewsAt(madeWidth, madeHeight).IsSuccess();
+            if (!hasViews)
             {
                 DeviceSteps::ReleaseViews();
             }
-            s_device.followedWidth = width;
-            s_device.followedHeight = height;
+            return SUCCEEDED(result) && hasViews;
+        }
+
+        bool IsResizeRetryDue()
+        {
+            return s_device.resizeRetryDelay > std::chrono::milliseconds::zero() &&
+                   std::chrono::steady_clock::now() >= s_device.nextResizeAttempt;
+        }
+
+        // After a failed attempt: the first retry comes soon, later ones further and further apart.
+        void ScheduleResizeRetry()
+        {
+            if (s_device.resizeRetryDelay == std::chrono::milliseconds::zero())
+            {
+                s_device.resizeRetryDelay = kFirstResizeRetryDelay;
+            }
+            else
+            {
+                s_device.resizeRetryDelay = std::min<std::chrono::milliseconds>(s_device.resizeRetryDelay * 2,
+                                                                                kLongestResizeRetryDelay);
+            }
+            s_device.nextResizeAttempt = std::chrono::steady_clock::now() + s_device.resizeRetryDelay;
         }
 
         // The window may have changed size since the last frame (full screen, a restored window): the buffers
         // follow it before anything is drawn. A minimised window has no client area, and the buffers wait.
+        // A new size is tried at once; one that failed is tried again whenever its retry is due.
         void FollowWindowSize()
         {
             RECT client{};
@@ -356,9 +391,27 @@
             }
             const auto width = static_cast<UINT>(client.right);
             const auto height = static_cast<UINT>(client.bottom);
-            if (width != s_device.followedWidth || height != s_device.followedHeight)
-            {
-                ResizeTargets(width, height);
+            const bool isNewSize = width != s_device.followedWidth || height != s_device.followedHeight;
+            if (!isNewSize && !IsResizeRetryDue())
+            {
+                return;
+            }
+            if (isNewSize)
+            {
+                s_device.followedWidth = width;
+                s_device.followedHeight = height;
+                s_device.resizeRetryDelay = std::chrono::milliseconds::zero();
+            }
+            if (!ResizeTargets(width, height))
+            {
+                ScheduleResizeRetry();
+                return;
+            }
+            if (s_device.resizeRetryDelay > std::chrono::milliseconds::zero())
+            {
+                Logging::WriteMessage("Direct3D's targets took the window's size of %u x %u on a later attempt",
+                                      width, height);
+                s_device.resizeRetryDelay = std::chrono::milliseconds::zero();
             }
         }
 
@@ -444,7 +497,8 @@
             return false;
         }
 
-        // Views that could not be made again at a new window size are tried once more when the size changes.
+        // True also without views: those that could not be made again at a new window size are tried once more
+        // when the size changes or a retry is due, and only a frame being drawn does that.
         bool IsReadyToDraw()
         {
             return s_device.context != nullptr && s_device.swapChain != nullptr;
